When a package file contains several mistakes, the readers stop at the first one. Someone repairing a .dec with three broken GUID declarations has to run the tool three times to learn about them.

Each reading pass should go through the whole file and then fail once, naming all of its problems in file order, one per line. This applies to section structure, [Defines] assignments and GUID declarations.

A bad header, or text outside any section, should be reported once, without follow-on complaints about the lines beneath it. The message for a single mistake must stay exactly as it is.

Three functions here read a whole file's worth of input, and each of them gives up at the first fault. ReadPackageLines throws as soon as a section header lacks its closing bracket, has a malformed part, or is preceded by text with no enclosing section. ReadDefines lets the InputError from SplitAssignment escape from its loop. ReadGuidDeclarations does the same, and it also rethrows what ParseGuidInitializer reports, with the location and the declared name added.

For a tool that checks hand-written files, this is a poor way to fail. The message is precise, but it describes only one line, and the next mistake stays hidden until that one is fixed. The lines are largely independent of each other: a bad GUID on one line says nothing about the GUID on the next. So I see no technical reason to stop early.

Take the text "[Defines]", "BASE_NAME", "INF_VERSION = 1.27", "= x" on four lines, read as m.inf. Today ReadDefines throws "m.inf:2: expected NAME = value, found 'BASE_NAME'" and never looks at line 4. After the change the exception carries that same text, then a newline, then "m.inf:4: expected NAME = value, found '= x'". The valid assignment on line 3 is still parsed, but no result is returned, because the function throws before its return statement.

The mechanism is a small class in the anonymous namespace, ProblemList. Add appends a message, and puts a newline before it if the list already holds one. Try runs a callable, catches an InputError, records its text and returns whether the callable succeeded. ThrowIfAny throws one InputError with the collected text, or does nothing when the text is empty. With a single problem the text is exactly the original message, so existing expectations about individual messages keep holding.

I considered returning a list of problems to the callers instead. That would change the declared signatures, and the callers in the module, platform and build value readers all rely on getting plain results or an InputError. Keeping one exception of the same type means none of them has to change. A tool that prints the message simply prints more than one line when there is more than one problem.

Section structure needs more care than assignments, because a broken header affects every line after it. If ReadPackageLines merely recorded the fault and went on, the following lines would be filed under the previous section. If the broken header came first, each of them would be reported as outside any section. Both would be noise caused by one typo.

So the loop gets a flag named skipping. It is set when a header cannot be read, and it is cleared by the next header that can. While it is set, content lines are passed over without a message. Headers are always examined, so two consecutive bad headers produce two messages, which is right because each is a separate mistake.

The same flag handles text before the first header when there is no enclosing section. The first such line is reported and the rest are skipped until a header appears. Otherwise a file that is missing its first header would produce one complaint per line, although there is only one thing to fix. When an enclosing section is passed in, section is not empty at the start, and such lines are accepted as they are today.

Consider "[Guids", "gA = {}", "[Ppis]", "[a..b]" read as g.dec. At present the result is "g.dec:1: section header '[Guids' lacks its closing ']'" and nothing else. With the new code the message continues on a second line with "g.dec:4: malformed section header [a..b]". Line 2 is not mentioned, because its section is unknown, and line 3 is a good header that ends the skipping.

The two header faults are currently raised in different places: the missing bracket in the loop, the bad parts in ParseSectionHeader. I move the bracket check into ParseSectionHeader and pass it the whole line, so the loop has a single call to guard. The check still comes before the brackets are removed, which matters for a lone '[': its last character is not ']', so it is rejected before size() - 2 is computed. Both messages keep their wording, since header inside the function is still the text between the brackets. When ParseSectionHeader throws, section is not assigned, and skipping ensures that its old value is not used.

In ReadGuidDeclarations the inner try block stays, because it adds the line and the name to an error that ParseGuidInitializer raises from the value alone. The whole step now runs inside Try, so both that error and a missing '=' reported by SplitAssignment end up in the same list, in file order. The entry is built before push_back is called, so a failed declaration leaves no partial element behind.

The passes remain separate. ReadPackageLines throws its structural problems before any caller can ask for defines or declarations, because its result would be incomplete. I think that is the right boundary: once a header is unreadable, judging the declarations would mean guessing which section they belong to. It does mean that a file with both kinds of mistake takes two runs.

I set no limit on the number of messages. The two cases that could flood the output, lost headers and missing headers, are already reduced to one message each. What remains is one message per line that really is wrong. Try catches only InputError, so any other exception, such as a failed allocation, propagates as before.

Tests should pin down the complete text for two bad defines and for two bad GUID lines, one without '=' and one with a bad initializer, separated by a newline and in file order. For the structure, I would test a bad header followed by content and a second bad header, and several lines before the first header that give just one message. A further case should check that a file with a single fault yields exactly the message it yields today, with no trailing newline.

@@ -12,7 +12,8 @@
 // so later readers can filter without tracking headers. LoadPackageLines reads the file and
 // ReadPackageLines splits it; ReadDefines and ReadGuidDeclarations then pick their sections from
 // the result and cut lines at '='. AppliesTo narrows a tag further, with an empty arch or modifier
-// matching everything. Malformed input throws InputError with source and line.
+// matching everything. Malformed input throws InputError with source and line. Each pass reads to
+// the end first, so its one InputError names all the problems that pass found, one to a line.
 bool SectionTag::AppliesTo(std::string_view moduleType) const {
   const bool archMatches = arch.empty() || EqualsIgnoringCase(arch, "common") || EqualsIgnoringCase(arch, "X64");
   const bool typeMatches = modifier.empty() || EqualsIgnoringCase(modifier, moduleType);
@@ -27,9 +28,48 @@
 
 namespace {
 
-// "Guids.common.DXE_DRIVER, Protocols" gives two tags, the second with empty arch and modifier.
-// The result has at least one tag, since "[]" yields an empty part and throws.
-std::vector<SectionTag> ParseSectionHeader(std::string_view header, std::string_view source, std::size_t line) {
+// Gathers the problems of one pass over a file, so that a single InputError can name them all.
+// A lone problem keeps its message unchanged; several stand one to a line, in the order found.
+class ProblemList {
+ public:
+  void Add(std::string_view message) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += message;
+  }
+
+  // Runs `step` and adds the InputError it throws, if any. Returns whether it succeeded.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const InputError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw InputError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// "[Guids.common.DXE_DRIVER, Protocols]" gives two tags, the second with empty arch and modifier.
+// `text` is the whole line and starts with '['. The result has at least one tag, since "[]" yields
+// an empty part and throws.
+std::vector<SectionTag> ParseSectionHeader(std::string_view text, std::string_view source, std::size_t line) {
+  // A lone '[' fails here too, which keeps size() - 2 below from wrapping.
+  if (text.back() != ']') {
+    throw InputError(Located(source, line, "section header '" + std::string(text) + "' lacks its closing ']'"));
+  }
+  const std::string_view header = text.substr(1, text.size() - 2);
   std::vector<SectionTag> tags;
   for (const std::string_view entry : SplitTrimmed(header, ',')) {
     std::vector<std::string_view> parts = SplitTrimmed(entry, '.');
@@ -62,6 +102,10 @@
                                           const std::vector<SectionTag>& enclosing) {
   std::vector<PackageLine> lines;
   std::vector<SectionTag> section = enclosing;
+  ProblemList problems;
+  // Set while the section of the current line is unknown because of a problem already noted. The
+  // lines up to the next good header are then passed over, so one mistake gives one message.
+  bool skipping = false;
   // Blank lines stay in `raw`, so index plus one is the line number. Trimming also removes the
   // '\r' of CRLF files.
   const std::vector<std::string_view> raw = SplitTrimmed(text, '\n');
@@ -73,20 +117,22 @@
       continue;
     }
     if (line.front() == '[') {
-      // A lone '[' fails here too, which keeps size() - 2 below from wrapping.
-      if (line.back() != ']') {
-        throw InputError(Located(source, number, "section header '" + std::string(line) + "' lacks its closing ']'"));
-      }
-      section = ParseSectionHeader(line.substr(1, line.size() - 2), source, number);
+      skipping = !problems.Try([&] { section = ParseSectionHeader(line, source, number); });
+      continue;
+    }
+    if (skipping) {
       continue;
     }
     if (section.empty()) {
-      throw InputError(Located(source, number, "'" + std::string(line) + "' is outside any [section]"));
+      problems.Add(Located(source, number, "'" + std::string(line) + "' is outside any [section]"));
+      skipping = true;
+      continue;
     }
     // Text and tags are copied, so the lines outlive `text`. LoadPackageLines relies on this, as
     // its file contents are a temporary.
     lines.push_back({number, std::string(line), section});
   }
+  problems.ThrowIfAny();
   return lines;
 }
 
@@ -110,30 +156,39 @@
 // name wins.
 std::vector<Define> ReadDefines(const std::vector<PackageLine>& lines, std::string_view source) {
   std::vector<Define> defines;
+  ProblemList problems;
   for (const PackageLine& line : lines) {
-    if (HasKind(line.section, "Defines")) {
+    if (!HasKind(line.section, "Defines")) {
+      continue;
+    }
+    problems.Try([&] {
       auto [name, value] = SplitAssignment(line, source, "NAME = value");
       defines.push_back({std::move(name), std::move(value), line.number});
-    }
+    });
   }
+  problems.ThrowIfAny();
   return defines;
 }
 
 std::vector<GuidDeclaration> ReadGuidDeclarations(const std::vector<PackageLine>& lines, std::string_view source) {
   std::vector<GuidDeclaration> declarations;
+  ProblemList problems;
   for (const PackageLine& line : lines) {
     if (!HasKind(line.section, "Guids") && !HasKind(line.section, "Protocols") && !HasKind(line.section, "Ppis")) {
       continue;
     }
-    auto [name, value] = SplitAssignment(line, source, "gName = { GUID initializer }");
-    try {
-      // `name` is copied, not moved, because the handler below still needs it.
-      declarations.push_back({name, ParseGuidInitializer(value), line.number, line.section});
-    } catch (const InputError& error) {
-      // ParseGuidInitializer gets only the value, so the place and the name are added here.
-      throw InputError(Located(source, line.number, name + ": " + error.what()));
-    }
+    problems.Try([&] {
+      auto [name, value] = SplitAssignment(line, source, "gName = { GUID initializer }");
+      try {
+        // `name` is copied, not moved, because the handler below still needs it.
+        declarations.push_back({name, ParseGuidInitializer(value), line.number, line.section});
+      } catch (const InputError& error) {
+        // ParseGuidInitializer gets only the value, so the place and the name are added here.
+        throw InputError(Located(source, line.number, name + ": " + error.what()));
+      }
+    });
   }
+  problems.ThrowIfAny();
   return declarations;
 }
 
